Today a plan file dragged from a file manager onto the planner window is refused, so the File menu's Open command and its dialog are the way to another plan. Let the user drop a plan on the window to open it. The drop should behave like Open: it asks about unsaved changes first and keeps the shown plan if the new one does not load. Accept a single local ".ini" file, in upper or lower case. Refuse other drags visibly while they hover, and refuse drops while a dialog is open. The dropped file itself must stay where it is.

The window takes no drops at the moment for two reasons. The constructor ends with binding the built-in plan and calling resize, and nothing there turns drops on, which Qt leaves off for a widget by default. The second reason is event(), which looks for QEvent::ShortcutOverride and hands everything else to QMainWindow::event. Even with drops turned on, the base class would do nothing useful with a file.

Much of what a drop needs exists already. openPlan takes a storage string, answers false when the plan does not load, and leaves the shown plan alone in that case. confirmDiscard asks about unsaved changes and answers false when the user cancels or the save fails. A drop should therefore be a second way into these two functions. A loading path of its own could drift away from what Open does.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Each override needs a declaration in the class, and I want to keep this change inside the implementation file. event() is already overridden and receives all three events before the base class distributes them, so I handle them there. With several event types to tell apart, a switch reads better than a chain of conditions, and the shortcut case moves into it with its null test intact.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent serves all three types. That lets one piece of code decide whether a drag is acceptable, both while it hovers and when it is released. The cursor then cannot promise something that the drop goes on to refuse. The price is a small file system check on each move event, which I accept for a single file.

The decision itself goes into a file-local function, planFileOfDrag, which answers a path or an empty text. It wants exactly one URL, because the window shows one plan and choosing among several files would be a guess. The URL must be local, the path must name an existing file and not a folder, and the suffix must be "ini" without regard to case. Files with another suffix are refused because the planner's own plan files are INI files.

Two inputs show the difference. Take a drag of /plans/site.ini, offered as file:///plans/site.ini. Today event() passes it to the base class and the plan never opens. With the new code planFileOfDrag answers /plans/site.ini, the drag is accepted, and after the release openPlan receives file:///plans/site.ini. A drag of /plans/site.txt gives an empty text, so the event is ignored and the cursor shows a refusal. /plans/SITE.INI passes the suffix test like the lower-case name.

I do not hand the URL's own text to openPlan, although it also starts with file://. A URL escapes characters: a file called "my site.ini" arrives as my%20site.ini. open() builds its string from the plain absolute path, and toLocalFile gives that plain path for a drop as well. To keep the two from diverging, I put the construction into storageOfFile, next to fileOfStorage, which goes in the other direction. For the path that the dialog answers, open() gets the same string as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it might delete the original. The planner only reads the file. So I require that the source allows a copy, set Qt::CopyAction explicitly and then accept. A source that offers nothing but a move is refused, which is the safe answer for the user's file.

The plan must not be opened inside the drop event. confirmDiscard can show a message box and openPlan can show load messages, and both wait for the user. During that time the source application may still be waiting for the drop to finish, and on some platforms it would appear frozen. I accept the event, keep the path in a lambda and start it with a zero QTimer::singleShot bound to the window. The drop then completes at once, and a window destroyed in the meantime cancels the call.

Open dialogs are the case that worries me most. The window replaces its data source when another plan is opened, and the old one is dropped. A print preview or print job works on that same data source while its dialog runs a nested event loop. Qt may not block drag events for a window behind a modal dialog on every platform, so I test QApplication::activeModalWidget and refuse the drag while it answers a widget. This also covers a second drop while the unsaved-changes question from the first is still showing.

After a drop the keyboard focus usually remains with the file manager. If the plan has changes, the question could then come up behind another window or without focus. The queued call therefore starts with activateWindow, which asks the window system to bring the planner forward. Some systems deny such a request, and in that case nothing is lost except the convenience.

I turn drops on for the main window only. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the charts and the toolbar pass a drag on as long as they do not accept drops themselves. They probably do not, but an open cell editor in the tree may well be a line edit that takes dropped text. A file released exactly on such an editor could end up there, which still has to be checked by hand.

The other rules of opening come along because the drop ends in openPlan. A plan from the example folder opens as a new plan without a file, and an incomplete plan keeps its warning before it is saved over its source. Dropping the file that is already shown loads it again, after the question when there are changes, just as choosing it in the dialog does. The description at the top of the file speaks of opening and closing in general, so I extend it to mention drops and their deferral.

A test can build a QMimeData with one file URL and send drag and drop events to the window. It should pin down that a single .ini file is accepted with the copy action, and that fileName names it once the event loop has run, not before. Two files, a .txt file, a folder and a source that allows only a move should all be ignored. With a modified plan, Cancel must keep the plan and No must load the new one. A broken file must leave the old plan in place.

@@ -4,8 +4,9 @@
  * the charts and the print preview in place of the old one, so a failed load leaves the shown plan
  * alone. Commands act on the current data source, repaint the charts and end in refreshState,
  * which derives title, enabled states and time unit from the plan. Changes signalled by the data
- * source reach the same function through the event loop. Opening and closing first ask about
- * unsaved changes.
+ * source reach the same function through the event loop. Opening, from the file dialog or by a plan
+ * file dropped on the window, and closing first ask about unsaved changes. A drop is only accepted
+ * in its event; the plan is opened from the event loop afterwards.
  */
 #include "PlannerWindow.h"
 
@@ -30,17 +31,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace tarveno;
 
@@ -124,6 +129,33 @@
     if (QLatin1String(entry.Protocol) != QLatin1String("file") || QLatin1String(entry.MediaType) != QLatin1String("ini"))
         return QString();
     return QFileInfo(TPMXMediaFactory::GetPath(storage)).absoluteFilePath();
+}
+
+// The storage string of a plan file, the way back from fileOfStorage.
+QString storageOfFile(const QString &file)
+{
+    return QStringLiteral("file://") + QFileInfo(file).absoluteFilePath();
+}
+
+// The plan file that a drag offers, empty when the window cannot take what
+// is dragged.
+QString planFileOfDrag(const QDropEvent &drag)
+{
+    // The plan is only read. A source that allows no copy might remove the file after the drop, so
+    // its drag is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The window shows one plan, so a drag of several files is refused as a whole instead of
+    // picking one of them.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The local path, not the text of the URL, which would have its blanks and umlauts escaped.
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile is false for a folder, also for one that is named like a plan.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -157,6 +189,9 @@
     // An empty storage never makes loadDataSource answer null, so the window has a data source
     // from here on.
     bindDataSource(loadDataSource(QString()));
+    // Plan files may be dropped anywhere on the window: Qt offers a drag to the parents of a widget
+    // that takes no drops itself. The drag events are handled in event().
+    setAcceptDrops(true);
     resize(1280, 860);
 }
 
@@ -436,7 +471,7 @@
     // An empty answer means the user cancelled; saveAs reads it the same way.
     const QString path = FChooser(TFileDialogKind::Open, suggestion);
     if (!path.isEmpty())
-        openPlan(QStringLiteral("file://") + QFileInfo(path).absoluteFilePath());
+        openPlan(storageOfFile(path));
 }
 
 bool TPlannerWindow::save()
@@ -717,11 +752,45 @@
 
 bool TPlannerWindow::event(QEvent *e)
 {
-    // Qt sends this event before it tries a key as a shortcut, and a disabled action would not get
-    // the key. Refreshing here lets the insert-child shortcut follow the row focused at this
-    // moment. The null test covers events that arrive before the first plan is bound.
-    if (e->type() == QEvent::ShortcutOverride && FDataSource)
-        refreshRowActions();
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt sends this event before it tries a key as a shortcut, and a disabled action would not
+        // get the key. Refreshing here lets the insert-child shortcut follow the row focused at
+        // this moment. The null test covers events that arrive before the first plan is bound.
+        if (FDataSource)
+            refreshRowActions();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base class of all three, so the same test decides while the drag
+        // hovers and when it is released.
+        auto *drag = static_cast<QDropEvent *>(e);
+        // Nothing is taken while a dialog is open: a preview or a print works on the data source
+        // that opening a plan would delete.
+        const QString file = QApplication::activeModalWidget() ? QString() : planFileOfDrag(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposed, so that it does not take the file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // The source may wait until the drop is handled, so the questions and messages of
+            // opening come after this event has returned.
+            QTimer::singleShot(0, this, [this, file] {
+                // The focus is still with the program the file was dragged from.
+                activateWindow();
+                if (confirmDiscard())
+                    openPlan(storageOfFile(file));
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
